The fuzz target's check of short caller buffers is weak. It offers at most 97 bytes, which the print-out's banner alone fills, so truncation inside a labelled line is untested. A write past the stated size but inside the local array can also go unnoticed. For a line with no station, nothing is checked about the error text the programs print instead. We want truncation tested from a size of 0 up to room for the whole text, with writes past the stated size caught, for both print-out and error line. Findings should name the text and the size.

The last check in LLVMFuzzerTestOneInput derives cap from the input length as 1 + size % sizeof small, with small at 97 bytes. So cap runs from 1 to 97 and at most 96 characters of the print-out are compared. The print-out opens with a fixed banner of more than 130 characters, so every cut this check makes lands in constant text. Field values, where formatting code is most likely to handle a nearly full buffer badly, are never truncated here.

The second weakness is what counts as an overrun. When cap is below 97, the bytes from small[cap] onwards still belong to the array, so a memory sanitizer has no reason to object to a write there. The text comparison builds a string_view from small and stops at the first NUL. Take a 60-byte line that decodes: cap is 61. A formatter that copied 80 bytes, then placed a NUL at index 60 and returned the right length, would pass today although it wrote 19 bytes beyond its cap. The header promises at most cap bytes, so this is a contract the target ought to hold the formatter to.

The third gap is the early return. When rc is kNoStation the run ends after the two decodes agree, yet the programs then print a line made by formatErrorLine, whose declaration promises the same buffer behaviour as formatDcdMETAR. The expected text already exists as check::kErrorLine12, so the same check can serve both formatters. I put it in a template, checkShortBuffer, that takes the expected text and a callable, because the two formatters differ only in their first argument.

The cap has to reach the whole text. Keeping size as the source and merely enlarging the array would not do it, since a typical report line is shorter than the banner and the cap would stay near the front. I take std::hash of the line modulo whole.size() + 2 instead. That ranges from 0 to whole.size() + 1, the last being exactly enough for the text and its terminator. The value depends on the content, so a one-byte mutation can move the cut, and it is the same each time the same build sees the same input, which keeps a finding replayable. Another standard library may hash differently, so the message carries the cap that was used.

The buffer is a vector of whole.size() + 2 bytes filled with 0xA5, so at least one filler byte lies behind the largest cap. Everything from cap on must still be filler afterwards. A formatter that ignored cap and wrote the complete text with its terminator would still fit inside the vector and be caught by the filler test, and anything more than one byte longer leaves the allocation, where a sanitizer can catch it. Unlike the 32 KiB stream buffer, this one is only slightly larger than the text itself, so I allocate it per run.

For a print-out of 300 characters the present code compares at most the first 96. With the new check, a cap of 200 means 199 characters are compared, index 199 must be NUL, and indices 200 to 301 must be untouched. For the error line, which is 35 characters including its newline, the caps run from 0 to 36. At 36 the whole line is compared.

A cap of 0 is new to this target. The header says the buffer is terminated when cap is above 0, which implies that 0 is a legal argument that writes nothing. In that case I skip the text and terminator tests, but still require the whole length as the result and every byte untouched. I also test the terminator at its own index rather than through a string_view built from the pointer, because that constructor would read past the buffer if the NUL were absent.

The two existing messages keep their wording and gain a detail such as "print-out, cap 200". The length result, the prefix and the terminator are all still required, so nothing is loosened. The checks to pin down are a cut inside a field line, a cap with exact room, a cap of 0, and a line without a station. Inputs that hash to those caps reach them without any special casing.

@@ -2,11 +2,13 @@
 // memory outside its buffers, and the print-out, whether formatted into a string,
 // into a short caller buffer or written to a stream, must be the same bytes and of
 // the printer's shape. A record full of garbage before the decode must make no
-// difference, nor must the line's own end after a NUL byte.
+// difference, nor must the line's own end after a NUL byte. A line without a station
+// has the programs' error line checked in a short buffer instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,27 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// A short buffer gets the beginning of `whole`, terminated, and the whole length; the
+// bytes from the cap on stay as they were, which is all of them for a cap of 0. The cap
+// is drawn from the line, up to room for all of `whole`, so a cut can fall anywhere.
+template <class Format>
+void checkShortBuffer(std::string_view line, std::string_view whole, const std::string& name,
+                      Format format) {
+  constexpr char kUntouched = '\xA5';
+  const std::size_t cap = std::hash<std::string_view>{}(line) % (whole.size() + 2);
+  const std::string detail = name + ", cap " + std::to_string(cap);
+  std::vector<char> buf(whole.size() + 2, kUntouched);
+  if (format(buf.data(), cap) != whole.size()) fail("length differs in a short buffer", detail);
+  const std::string_view got(buf.data(), buf.size());
+  if (cap > 0) {
+    const std::string_view kept = whole.substr(0, cap - 1);
+    if (!got.starts_with(kept)) fail("short buffer holds other text", detail);
+    if (got[kept.size()] != '\0') fail("short buffer not terminated", detail);
+  }
+  if (got.substr(cap).find_first_not_of(kUntouched) != std::string_view::npos)
+    fail("write behind the cap of a short buffer", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +72,12 @@
   std::memset(static_cast<void*>(&dirty), 0xA5, sizeof dirty);
   const std::string cstring(line.substr(0, line.find('\0')));
   if (DcdMETAR(cstring.c_str(), dirty) != rc) fail("C-string decode differs");
-  if (rc != kDecodeOk) return 0;
+  if (rc != kDecodeOk) {
+    checkShortBuffer(line, check::kErrorLine12, "error line", [rc](char* buf, std::size_t cap) {
+      return formatErrorLine(rc, buf, cap);
+    });
+    return 0;
+  }
 
   const std::string out = formatDcdMETAR(fresh);
   if (formatDcdMETAR(dirty) != out) fail("decode into a used record differs");
@@ -58,11 +86,8 @@
 
   if (printedToMemory(fresh) != out) fail("PrintDcdMETAR differs from formatDcdMETAR");
 
-  // A short buffer gets the beginning, terminated, and the whole length.
-  char small[97];
-  const std::size_t cap = 1 + size % sizeof small;
-  if (formatDcdMETAR(fresh, small, cap) != out.size()) fail("length differs in a short buffer");
-  if (std::string_view(small) != std::string_view(out).substr(0, cap - 1))
-    fail("short buffer holds other text");
+  checkShortBuffer(line, out, "print-out", [&fresh](char* buf, std::size_t cap) {
+    return formatDcdMETAR(fresh, buf, cap);
+  });
   return 0;
 }
